TMXTiledMap::getProperty only finds a map property by its full name. When a map groups settings in a class property, say `spawn` with members `x` and `y`, asking for `spawn.x` gives a null value. The caller must fetch the whole `spawn` value, check that it is a map and pick the member out by hand, again for each level of nesting. Let getProperty accept a dotted path that leads into class properties at any depth. A property whose own name contains dots must still be found as today, and a path that leads nowhere must still give null.

At present getProperty does a single `m_properties.find(name)` and returns either a copy of the stored value or a null `Value()`. The name is compared as one opaque key. That is enough for flat properties, but a TMX class property is itself a set of named members, and the reader accepts class properties inside class properties. I expect each of them to arrive as a `Value` of type `MAP`, which is the only string-keyed container that `Value` offers. That mapping belongs to the reader and is worth confirming with a test.

Take a map whose properties hold `spawn` as a map value with `x` equal to 3 and `y` equal to 4. Today `getProperty("spawn")` returns the whole map value, while `getProperty("spawn.x")` looks for a key spelled exactly `spawn.x`, does not find one and returns null. To reach the 3, the caller has to take the map value, call `asValueMap()` and look up `x` itself. It must also handle a missing `spawn` and a missing `x`. Each further level of nesting repeats that work.

The natural place to solve this is the lookup. I considered flattening the tree in `initWithInfo`, where the properties are moved out of `info`, so that `spawn.x` becomes a key of its own. That would put extra entries into `m_properties`, which `getProperties()` hands out directly, so anyone iterating over the map's properties would see members twice. It would also need a rule for a flattened key that collides with a real one. Leaving the stored data as it is and walking it on request avoids both problems, so at that place I only record that the values stay nested.

The walk goes into a file-local function, `findProperty`, which takes a `ValueMap` and a path and returns a pointer to the value or null. It first looks up the whole path as a plain key. This order matters for compatibility, because nothing stops a map author from naming a property `door.open`. Any name that finds a value today matches at that first step and returns the same value as before. The only results that change are those for dotted names that give null today and do lead to a member.

If the plain lookup misses, the function splits the path at a dot. The part before the dot has to name a property of type `MAP`, and the part after it is looked up inside that map by the same function. Splitting only at the first dot would be simpler, but it would fail for a class property whose own name contains dots. So the loop tries each dot from the left and moves on when a split leads nowhere. Suppose `a` is a map holding only `c` equal to 1, and `a.b` is a map holding `c` equal to 2. For `a.b.c`, the first split looks for `b.c` inside `a` and fails, then the second split finds `c` inside `a.b` and gives 2. If both splits lead to a value, the leftmost one wins, which makes the answer independent of the hash map's iteration order.

The type check is needed for paths that go through a plain value. With `x` equal to 3, the path `spawn.x.y` reaches an integer where a map is required, so the loop skips it and the result is null. `spawn.z` is null as well, because the map has no such member. A trailing dot as in `spawn.` asks for a member with an empty name, which is null unless the map really contains one. A name without any dot never enters the loop and costs one lookup, as now.

The recursion goes one level deeper for each map it enters, so it cannot go deeper than the properties are nested, and the reader refuses class properties nested beyond its limit of 64. The returned pointer refers into `m_properties`, and getProperty copies the value before returning. Callers therefore still receive an independent `Value` and never a reference into the map.

The signature does not change, so existing calls compile as they are. `TMXLayer` has its own `getProperty`, which tests use with the plain name `solid`, and it is unaffected. Tile properties are also outside this change, because they are handed back as a whole map value for a GID. The comment at the top of the file describes the later lookups, so it should mention the dotted path.

A test should build a map from text with a nested class property and check that `spawn` still returns the whole map and `spawn.x` returns 3. It should also check a member two levels down, plus null for `spawn.z` and `spawn.x.y`. One more case should pin down precedence: a plain property named `spawn.x` next to the `spawn` class must win over the member.

@@ -2,7 +2,8 @@
  * Turns TMX text into a node tree. Both factories have readTMXMap parse and check the whole
  * document into a TMXMapInfo before any node is created, then pass it to initWithInfo, which moves
  * the data out and adds one child per layer. The later lookups read what was stored then: layers
- * by name, map properties, and tile sets by GID.
+ * by name, map properties, and tile sets by GID. A map property is asked for by its name or, for a
+ * member of a class property, by a dotted path such as "spawn.x".
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -11,7 +12,33 @@
 #include "engine/io/FileUtils.h"
 #include "engine/tilemap/TMXMapReader.h"
 
+#include <cstddef>
+
 namespace eng {
+
+namespace {
+
+// The property of `props` that `path` names, or null when it leads nowhere. A path is a property's
+// name, or the name of a class property (a map value), a dot, and a path inside that map. The
+// answer points into `props`.
+const Value* findProperty(const ValueMap& props, const std::string& path) {
+    // The plain name goes first: a property's own name may contain dots, and it has to win over a
+    // member that the same text would lead to.
+    auto exact = props.find(path);
+    if (exact != props.end()) return &exact->second;
+    // The name of a class property may contain dots too, so every dot is tried as the separator,
+    // from the left; the first split that leads to a value wins.
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto owner = props.find(path.substr(0, dot));
+        // Only a map has members: "spawn.x.y" ends here when x is a number.
+        if (owner == props.end() || owner->second.getType() != Value::Type::MAP) continue;
+        const Value* member = findProperty(owner->second.asValueMap(), path.substr(dot + 1));
+        if (member) return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     std::string text;
@@ -42,6 +69,8 @@
     m_fileName = name;
     m_mapSize = Size(float(info.width), float(info.height));
     m_tileSize = info.tileSize;
+    // Class properties stay nested rather than being flattened into dotted keys, so getProperties
+    // shows what the file has; getProperty walks into them.
     m_properties = std::move(info.properties);
     // Set before the loop, since each layer is created with this list.
     m_tilesets = info.tilesets;
@@ -69,8 +98,9 @@
 }
 
 Value TMXTiledMap::getProperty(const std::string& name) const {
-    auto it = m_properties.find(name);
-    return it == m_properties.end() ? Value() : it->second;
+    const Value* found = findProperty(m_properties, name);
+    // A copy, so the caller holds nothing that points into the map.
+    return found ? *found : Value();
 }
 
 TMXTilesetInfo* TMXTiledMap::getTilesetForGID(uint32_t gid) const {
